The AutoRun tests only cover runs in which the saver should start SoundLink. Both save a set with AutoRun on while no analyser is running, so a saver that ignored the setting, or that started another analyser beside a running one, would still pass.

Please cover those two conditions as well: with AutoRun off the saver starts no analyser, and with one already running it starts no second. An analyser left over from one test must not be mistaken for one started in the next. The existing checks should stay as they are.

The comment above the first test states two conditions for the start: AutoRun is on, and no analyser is running. The tests exercise neither of them from the other side. Both existing tests set `AutoRun = 1` before `SaveCurrentSet`, and neither starts an analyser of its own first. A saver that launched SoundLink on every run, whatever the saved set says, would satisfy them. I want one case for each condition, with the condition reversed.

The AutoRun off case is the simpler one. It needs the same registration and the same saved set, except that AutoRun is 0, and then a saver run during which no SoundLink process with "/PPLAY" appears. I keep the headless settings of the first test, including the 320x240 screen and `runMs` of 3000. The first test then acts as the control: under the same run settings it expects the process to appear, so its absence in the new case says something about the setting and not about a saver that ran too briefly.

The second case needs more from `FindProcess`. Today it returns the first entry of `/proc` whose command line is the program followed by the argument, and it cannot tell one match from another. Suppose the test itself starts SoundLink as process 4100 and the saver wrongly starts a second one as 4200. The present function returns whichever of the two the directory iteration reaches first, and if only 4100 exists it returns 4100, which looks like a failure although nothing is wrong.

I therefore give `FindProcess` an optional third parameter, `except`, which names a process id to pass over. With `except` equal to 4100, the correct situation gives an empty result and the faulty one gives 4200. The default is 0, which no process directory in `/proc` has as its name, so a call with two arguments finds exactly what it finds now. Returning a list of all matches would also work, but every call that wants a single id would then have to unpack it.

Absence has to be watched for, because a single look proves little. A look right after the saver starts comes too early, and a look after it ends could miss an analyser that the saver started and closed again. `AnalyserStartedDuring` polls with `WaitUntil` until it either sees a matching process or finds that the saver is no longer running. It then looks once more if it found nothing, because a process could start between the last look and the moment the saver is seen to have ended. `RunningProgram` already offers `Running`, and `Wait` can still collect the result afterwards, so both new tests keep the usual assertion that the saver ended.

I run the already running case on an Xvfb display, with the same skip as the existing display test when Xvfb is missing. I expect the saver recognises a running analyser by `analyserRunning` in the shared block, but it might look for the window instead. On a display the first analyser probably provides both, so the test does not depend on which one is consulted. It waits for `analyserRunning` to become nonzero before it starts the saver, since otherwise the saver could come up first and rightly start its own.

That test makes no claim about what happens to the first analyser when the saver ends. The existing display test says that the saver closes the analyser it started, and nothing there settles the matter for one it did not start. The first analyser belongs to a `RunningProgram`, whose destructor kills and reaps it if it is still running, so nothing is left behind in either event.

Leftovers matter more once a test expects to find nothing. `TearDown` currently sends SIGKILL to a live analyser and goes straight on to close the block. The signal does not end the process at that very instant, so the next test could still read its command line. With AutoRun off, that dying process would be reported as one the saver had started. `TearDown` now waits until `Alive` is false after the kill. `Alive` already treats a zombie as ended, so the wait does not depend on anybody reaping the process.

Both new tests store what they find in `analyser_` before they check it. If the saver does start an unwanted analyser, the test fails and `TearDown` still kills that process, so the fault does not spread into the tests that follow.

The preparation would now appear four times, so I move it into `PrepareSaver`, which takes the AutoRun value. It runs SoundLink with "/install", applies the defaults, activates `ModuleStar`, saves the set and resets the registry, in the order the two tests use today and with the same assertions and set name. A failed `ASSERT_EQ` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at a failed installation or save. The `setenv` for the offscreen platform stays in the headless tests, because the display tests must not have it.

One point remains to be checked in practice. A process that forks a helper shares its command line with the child until the child executes its own program, so an analyser that does this during the saver's run could briefly look like a second one. I expect any such helper to start before the analyser reports itself as running, and the test starts to watch only after that.

@@ -21,12 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// The id of a running process whose command line is `program` followed by `argument`.
-std::optional<int> FindProcess(const std::string& program, const std::string& argument) {
+// The id of a running process, other than the process `except`, whose command line is `program`
+// followed by `argument`.
+std::optional<int> FindProcess(const std::string& program, const std::string& argument, int except = 0) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (support::ReadText(entry.path() / "cmdline") == program + '\0' + argument + '\0') return std::stoi(name);
+    const int pid = std::stoi(name);
+    if (pid == except) continue;
+    if (support::ReadText(entry.path() / "cmdline") == program + '\0' + argument + '\0') return pid;
   }
   return std::nullopt;
 }
@@ -51,10 +54,31 @@
     ASSERT_NE(SoundBlock, nullptr);
   }
   void TearDown() override {
-    if (analyser_ && Alive(*analyser_)) kill(*analyser_, SIGKILL);
+    if (analyser_ && Alive(*analyser_)) {
+      kill(*analyser_, SIGKILL);
+      WaitUntil([&] { return !Alive(*analyser_); });  // or the next test could still find it
+    }
     CloseSoundLink(SoundBlock);
     SoundBlock = nullptr;
     OrumaTest::TearDown();
+  }
+  // Registers SoundLink as the analyser and saves a set with this AutoRun for the saver.
+  void PrepareSaver(int autoRun) {
+    ASSERT_EQ(support::RunProgram({.program = SOUNDLINK_PROGRAM, .args = {"/install"}}).exitCode, 0);
+    ApplyDefaults();
+    ModuleActive[ModuleStar] = 1;
+    AutoRun = autoRun;
+    ASSERT_EQ(SaveCurrentSet("With the analyser"), 1);
+    layer::ResetRegistryForTesting();  // the saver writes the registry too
+  }
+  // The id of an analyser, other than the process `except`, seen before the saver ends or right
+  // after.
+  std::optional<int> AnalyserStartedDuring(support::RunningProgram& saver, int except = 0) {
+    std::optional<int> found;
+    const auto look = [&] { return (found = FindProcess(SOUNDLINK_PROGRAM, "/PPLAY", except)).has_value(); };
+    WaitUntil([&] { return look() || !saver.Running(); }, 30000);
+    if (!found) look();
+    return found;
   }
   std::optional<int> analyser_;
 };
@@ -63,12 +87,7 @@
 // program with "/PPLAY"; it runs and serves the block.
 TEST_F(SoundLinkAutoRun, TheSaverStartsItWithPPLAY) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ASSERT_EQ(support::RunProgram({.program = SOUNDLINK_PROGRAM, .args = {"/install"}}).exitCode, 0);
-  ApplyDefaults();
-  ModuleActive[ModuleStar] = 1;
-  AutoRun = 1;
-  ASSERT_EQ(SaveCurrentSet("With the analyser"), 1);
-  layer::ResetRegistryForTesting();  // the saver writes the registry too
+  ASSERT_NO_FATAL_FAILURE(PrepareSaver(1));
 
   support::RunningProgram saver({.program = ORUMA_PROGRAM,
                                  .args = {"/s"},
@@ -82,18 +101,29 @@
   ASSERT_TRUE(saver.Wait(30000).ended);
 }
 
+// With AutoRun off in the saved set, the same run starts no analyser, although one is registered.
+TEST_F(SoundLinkAutoRun, WithAutoRunOffTheSaverStartsNoAnalyser) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  ASSERT_NO_FATAL_FAILURE(PrepareSaver(0));
+
+  support::RunningProgram saver({.program = ORUMA_PROGRAM,
+                                 .args = {"/s"},
+                                 .folder = dir(),
+                                 .env = {{"SAVERS_SCREEN", "320x240"}},
+                                 .runMs = 3000});
+  ASSERT_TRUE(saver.started());
+  analyser_ = AnalyserStartedDuring(saver);
+  EXPECT_FALSE(analyser_.has_value()) << "the saver started an analyser with AutoRun off";
+  ASSERT_TRUE(saver.Wait(30000).ended);
+}
+
 // On a display, the whole round: the saver starts the analyser with "/PPLAY" and, at its end,
 // finds the analyser's window by its class and sends it WM_CLOSE; the analyser ends and clears
 // analyserRunning.
 TEST_F(SoundLinkAutoRun, OnADisplayTheSaverClosesTheAnalyserItStarted) {
   Xvfb xvfb;
   if (!xvfb.Start()) GTEST_SKIP() << "Xvfb is not available";
-  ASSERT_EQ(support::RunProgram({.program = SOUNDLINK_PROGRAM, .args = {"/install"}}).exitCode, 0);
-  ApplyDefaults();
-  ModuleActive[ModuleStar] = 1;
-  AutoRun = 1;
-  ASSERT_EQ(SaveCurrentSet("With the analyser"), 1);
-  layer::ResetRegistryForTesting();
+  ASSERT_NO_FATAL_FAILURE(PrepareSaver(1));
 
   support::RunningProgram saver({.program = ORUMA_PROGRAM, .args = {"/s"}, .folder = dir(), .runMs = 5000});
   ASSERT_TRUE(saver.started());
@@ -105,4 +135,21 @@
   EXPECT_EQ(Get(SoundBlock, analyserRunning), 0);
 }
 
+// With an analyser running already, AutoRun starts no second one.
+TEST_F(SoundLinkAutoRun, OnADisplayTheSaverStartsNoSecondAnalyser) {
+  Xvfb xvfb;
+  if (!xvfb.Start()) GTEST_SKIP() << "Xvfb is not available";
+  ASSERT_NO_FATAL_FAILURE(PrepareSaver(1));
+
+  support::RunningProgram first({.program = SOUNDLINK_PROGRAM, .args = {"/PPLAY"}, .folder = dir()});
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(WaitUntil([] { return Get(SoundBlock, analyserRunning) != 0; }, 10000));
+
+  support::RunningProgram saver({.program = ORUMA_PROGRAM, .args = {"/s"}, .folder = dir(), .runMs = 5000});
+  ASSERT_TRUE(saver.started());
+  analyser_ = AnalyserStartedDuring(saver, first.pid());
+  EXPECT_FALSE(analyser_.has_value()) << "the saver started a second analyser";
+  ASSERT_TRUE(saver.Wait(30000).ended);
+}
+
 }  // namespace
